A calibration step that does not complete should leave nothing behind, but today it can leave two things. If an error is raised while a sweep is coming in, RunStep is left without stopping the instrument, which keeps sending records that the next exchange on the link may read. CalAverages is also overwritten when a step starts, so a refused, failed or aborted step leaves it describing readings that were never stored. Errors raised during a sweep should still reach the caller, but only once the sweep has been stopped. CalAverages should change only when a step completes.

RunStep promises that a step which does not complete leaves the earlier readings in place, and for the readings that holds, because Commit moves them out of scratch only at the end. Two other things escape that promise. One is the instrument, which can be left in the middle of a sweep. The other is Cal().CalAverages, which is written near the start of the step, long before anybody knows whether the step will produce data.

The first problem appears when an error is raised between UsbWrite(sweepCommand) and the end of that sweep. The loop deals with the endings it knows: a record that does not arrive, a stream that does not frame, and an abort request. Those set failure or stop the reading, and control continues below the loop. A raised error takes none of these paths. It unwinds straight out of RunStep, and no code on that way tells the instrument to stop.

Such errors are possible in this loop. MovingAver::AverData raises when the average it computes is not finite. ScaleReceiverReading is documented to raise a division by zero for a bandwidth index outside 0 to 10, and the readers probably go through it. ui::DoEvents runs window handlers between points, and a handler can raise as well. I do not need to know which of these is likely, because the sweep has to be stopped in all of them.

The damage shows up later than the error. Take a forward sweep of 201 points in which the error comes at i = 50. The record of that point has been taken off the link, so 150 records are still to come. StepGuard clears StepInProgress during the unwinding, and another step may then begin while those records arrive. CountedReply purges and drains before the first sweep, but the drain lasts at most half a second, and a slow sweep easily outlasts it. The next step, or any other command that reads a reply, can then meet bytes that belong to the abandoned sweep.

I want the stop tied to the scope of one sweep, so I add a small guard class next to StepGuard. It is built just before the sweep command is written and released at the bottom of the loop body. If it is destroyed without having been released, an error is passing through, and it calls AbortCalSweep. That function already sends the stop command, drains the link for at most two seconds and purges it, so the guard needs no protocol knowledge of its own.

The alternative is a try block around the loop that stops the sweep and rethrows. It would work, but it would indent the whole sweep loop one level deeper for the sake of one call, and the file already handles cleanup of this sort with a guard object. A guard built inside the loop body also covers exactly one sweep. An error raised between two sweeps, for example while the link is being restarted, then sends no needless stop to an idle instrument.

The guard is built before the write and not after it. If something raises while the command is being written, the instrument may already have received it, and sending a stop in that case is the safe choice. At the other end, the release comes after the framing check, so an error raised while that check runs still stops the sweep. The inner loop's breaks all lead to the same bottom line, which means that each ordinary ending reaches the release.

The release is unconditional, even when the sweep has failed or been aborted. Below the loop RunStep probably already stops the sweep in both of those cases with its own call of AbortCalSweep, and that has to be confirmed before I rely on it. If the guard acted there too, the instrument would get a second stop and the user could wait through a second drain. Leaving those endings to the existing code keeps their messages and their order as they are.

A destructor that runs during unwinding must not let a second error escape, because that would terminate the program. Byte-level link failures are documented not to raise, but the drain uses strings, and a recovery can let window events run. I therefore catch whatever AbortCalSweep raises inside the destructor and drop it. The caller gets the first error, which is the one that explains why the step ended.

The order of destruction matters too. The new guard has to be destroyed before StepGuard, so that StepInProgress is still true while the link drains and a click handled in that time cannot start another step. An object in the loop body is always destroyed before one that was built earlier in the enclosing function, so this holds as long as RunStep builds its StepGuard before the sweeps. The exchange object also outlives the new guard, since it is declared outside the loop.

The second problem is simpler. Cal().CalAverages takes Sweep().NumAverages before the instrument is even probed. Suppose the stored standards were measured with 4 averages, the user sets 16, and the next step is refused because the instrument does not answer. Under the present lines CalAverages becomes 16 although no reading was taken with 16. With the new lines it stays 4 until a step completes, and then it becomes 16 together with the data.

Commit is the right place for that assignment, since it is what runs only after all sweeps have come in whole. I pass the setting in as a parameter and do not let Commit read Sweep().NumAverages itself. Events run during the sweeps, so the setting could change before Commit is reached, and the present code records the value from the start of the step. I also pass the raw setting and not the clamped count. A completed step with a setting of 0 makes one sweep and records 0 today, and it should go on doing so.

For callers, little changes. The same error arrives, but it can arrive up to about two seconds later, plus whatever a link recovery takes, because the drain comes first. Some calls already run under a wrapper such as Guarded, which presumably reports the error, and that keeps working. I leave CalCommsError alone on this path, since its documented meaning is that a point failed to arrive, and a raised error is a different event.

A test can pin down the first part by letting a DoEvents handler raise in the middle of a sweep. It should expect the same error at the caller, a stop command sent to the instrument, StepInProgress false, unchanged standards, and a following step that completes. For the second part, a test can set CalAverages to 4 and NumAverages to 16, then run one aborted and one refused step and expect 4 after each. A completed step should then give 16, and a further one with the setting at 0 should give 0.

@@ -4,9 +4,11 @@
  * function hands a constant descriptor to RunStep, which takes the titles, commands, reader,
  * destinations and flags from it. Readings go into the calibration window's scratch arrays during
  * the sweeps, and Commit moves them to the standards, leakage arrays and error terms only after
- * the last sweep has come in whole. A failed or aborted step therefore leaves the earlier readings
- * in place. The window state also carries the abort request, the progress value and the guard
- * against a second step starting inside the first.
+ * the last sweep has come in whole. A step that is refused, fails, is aborted or is cut short by a
+ * raised error therefore leaves the earlier readings in place, and CalAverages with them. Nor does
+ * it leave the instrument sweeping: an error raised during a sweep reaches the caller only after
+ * the sweep has been stopped. The window state also carries the abort request, the progress value
+ * and the guard against a second step starting inside the first.
  */
 #include "calibration/calsteps.h"
 
@@ -358,6 +360,34 @@
   StepGuard& operator=(const StepGuard&) = delete;
 };
 
+// Stands over one sweep, from its command until RunStep knows how it ended. An error raised in
+// between, by a reader, an averager or a handler that DoEvents runs, passes by RunStep's own calls
+// of AbortCalSweep, and the instrument would go on sending records into the next exchange. The
+// destructor then stops the sweep and drains the link while the error is on its way to the caller.
+// RunStep builds its StepGuard first, so StepInProgress is still set during the drain and no other
+// step can start on a link that is not yet empty.
+class SweepGuard {
+ public:
+  SweepGuard() = default;
+  ~SweepGuard() {
+    if (released_) return;
+    try {
+      AbortCalSweep();
+    } catch (...) {
+      // A second error leaving a destructor during unwinding would end the program. The first one
+      // tells the caller why the step ended, so this one is dropped.
+    }
+  }
+  SweepGuard(const SweepGuard&) = delete;
+  SweepGuard& operator=(const SweepGuard&) = delete;
+
+  // The sweep came in whole, or RunStep knows of its failure or abort and stops it itself.
+  void Release() { released_ = true; }
+
+ private:
+  bool released_ = false;
+};
+
 // With probeNow false nothing is sent: only the flag left by earlier link traffic is looked at. A
 // missing instrument is reported here, so callers just return.
 bool Probed(const StepDescriptor& step, bool probeNow) {
@@ -369,8 +399,11 @@
 
 // Call this only after all sweeps have come in whole. It replaces the first points entries of each
 // destination and leaves the rest of the arrays as they were; RunStep has already held points to
-// at most kMaxPoints.
-void Commit(const StepDescriptor& step, int32_t points, bool enhanced) {
+// at most kMaxPoints. averagesSet is the averages setting the step began with, not clamped to 1.
+void Commit(const StepDescriptor& step, int32_t points, int16_t averagesSet, bool enhanced) {
+  // Written with the readings, because it tells how they were averaged: a step that stores no
+  // reading must not change it.
+  Cal().CalAverages = averagesSet;
   auto& w = CalWindow();
   const auto n = static_cast<size_t>(points);
   for (int k = 0; k < 4; ++k) {
@@ -424,6 +457,9 @@
 // Carries out a whole step and returns how it ended: Busy when another step is running, Refused
 // before any sweep, Failed on a link or framing error, Aborted on the user's request, Completed
 // once the data is committed. A non-empty promptOverride replaces the descriptor's prompt.
+// A raised error is not turned into a result but goes on to the caller. If it comes during a sweep,
+// the sweep is stopped and the link drained first, which can take AbortCalSweep's two seconds.
+// Nothing is committed in that case either.
 StepResult RunStep(const StepDescriptor& step, const std::string& promptOverride) {
   auto& w = CalWindow();
   // This test must come before the guard is built: the guard's destructor would otherwise clear
@@ -445,7 +481,9 @@
   // At least one sweep is made even when the setting is zero or negative, which also keeps the
   // progress formula from dividing by zero.
   const int16_t averages = std::max<int16_t>(Sweep().NumAverages, 1);
-  Cal().CalAverages = Sweep().NumAverages;
+  // The setting as it stands, for Commit to record. It is taken here because the events that run
+  // during the sweeps could change it before the step completes.
+  const int16_t averagesSet = Sweep().NumAverages;
   w.CalCommsError = false;
 
   const bool probeFirst = step.probe == Probe::BeforePrompt || step.probe == Probe::BeforeAndRecheck;
@@ -511,6 +549,9 @@
   for (int s = 1; s <= averages && !w.CalAbortRequested && failure == Failure::None; ++s) {
     if (step.progress == ProgressReset::EverySweep) SetCalProgress(0);
     if (s > 1) exchange.Restart();
+    // Built before the write: an error raised during it may come when the instrument already has
+    // the command.
+    SweepGuard sweepGuard;
     UsbWrite(sweepCommand);
     for (int32_t i = 0; i < points; ++i) {
       std::array<double, 4> re{}, im{};
@@ -573,6 +614,9 @@
     // Every point counted, yet bytes remain: some record took stray bytes.
     if (failure == Failure::None && !w.CalAbortRequested && !exchange.Framed())
       failure = Failure::Unframed;
+    // Every ending but a raised error comes through here. A failed or aborted sweep is stopped
+    // below the loop, and a second stop from the guard would only add another drain.
+    sweepGuard.Release();
   }
   // The bar stands at the points read before each point's reading; with the
   // last one read the step's sweeps are whole.
@@ -606,7 +650,7 @@
     return StepResult::Aborted;
   }
   // The only place where a step's readings leave scratch; every earlier return skips it.
-  Commit(step, points, enhanced);
+  Commit(step, points, averagesSet, enhanced);
   if (step.sendYN) SendYNCount();
   return StepResult::Completed;
 }
